The AES tests cover field values, which are text stored as Base64. The same module also seals raw bytes for image files and can bind them to a name, but these tests do not check that form. A fault there could leave pictures unreadable or let one file pass for another.

Please cover it: non-text bytes come back unchanged, with or without a name, the layout matches that of field values, and opening fails under another name, after damage or with a wrong key. The existing field checks stay as they are.

The module under test has two faces. Field values go through `encrypt` and `decrypt`, text in and Base64 text out. Image files go through `aes::seal` and `aes::open`, which take bytes, return nonce, ciphertext and tag without encoding, and accept associated bytes that are authenticated but not stored. The opening comment of this test speaks of Base64, minimum size, tag, UTF-8 and `FieldOpener`, all of which belong to the first face.

The gap matters because the byte form makes a promise that the field form does not: a sealed file opens only under the name it was sealed for. If the implementation dropped the associated bytes on both sides, each round trip would still succeed and two pictures could be swapped without any error. A test that merely seals and opens again cannot notice that, so the refusals need as much attention as the successes.

The local helper `seal` is the natural starting point, because it already drives OpenSSL directly and so is independent of the module. At present it passes the key and nonce to `EVP_EncryptInit_ex`, encrypts the plain bytes and returns `util::base64::encode(out)`. It has no way to take associated bytes, and its result is always Base64 text. Neither suits `aes::open`, which wants raw bytes and possibly a name.

I therefore split it. `seal_bytes` does the OpenSSL work, takes an optional `associated` vector and returns the buffer itself, while `seal` keeps its signature and becomes the Base64 encoding of `seal_bytes`. Writing a second OpenSSL helper beside the first would also work, but it would repeat the buffer layout and the tag handling, and two copies of a reference can drift apart.

In GCM the associated bytes have to go in after the key and nonce are set and before any plain bytes, through `EVP_EncryptUpdate` with a null output pointer. The new call sits exactly there. It writes to `len`, which is harmless because the next `EVP_EncryptUpdate` overwrites it before `EVP_EncryptFinal_ex` uses it as an offset. When `associated` is empty the call is skipped, so a helper call without a name makes the same sequence of OpenSSL calls as today and gives the same Base64 text.

The comment above the helper also needs care. It speaks of a chosen nonce, but the caller has no say in it: the buffer is filled with 7 and its first 12 bytes serve as the nonce. Since I am describing the function anew anyway, I call the nonce fixed. I keep the reason for bypassing `encrypt`, which is that the plain bytes may be something it would never produce.

For the round trip I want bytes that could not pass as text. The pattern counts down from 0xff, a byte that never occurs in UTF-8, so even the one-byte case is not valid text. The sizes 1, 15, 16 and 17 surround the AES block, and 255 and 5000 go past it. Each size runs once without associated bytes and once with a name, and the sealed size must be 12 + n + 16 in both cases, which also shows that the name is not stored. I start at one byte because an image file is not empty in practice.

The layout deserves its own test, because a round trip would pass with any private arrangement of the parts. Take the text 京A12345, which is 9 bytes in UTF-8. `encrypt` turns it into 12 + 9 + 16 = 37 bytes, or 52 Base64 characters. Decoding those characters and passing them to `aes::open` must give back the 9 bytes, and encoding the result of `aes::seal` must give something `decrypt` accepts. The same test opens what `seal_bytes` made, with and without a name, so the module is held to OpenSSL and not just to itself.

That comparison shows what the split buys. With the present helper, the plain bytes of 京A12345 come out as a 52-character string with a tag that covers no name, so there is nothing to hand to `aes::open` together with `front.jpg`. With `seal_bytes(plain, key, name)` I get 37 raw bytes whose tag covers `front.jpg`, and `aes::open` must return the 9 plain bytes when it is given that name.

For the name binding I prefer a full cross of a short list to a few single examples. The list holds the empty name, `front.jpg`, a shortened form, a form with one more character, one that differs in case, and `back.jpg`. Each name seals, and each name then tries to open the result, which must succeed exactly when the two are equal. The near misses would expose an implementation that compares a prefix or changes the case, and the empty name covers both directions: a named file opened without a name, and an unnamed one opened with a name.

Damage is cheap to cover thoroughly. The 13 bytes of `picture bytes` seal to 41 bytes, so I flip the lowest bit at each of the 41 positions, which reaches nonce, ciphertext and tag in turn. I also cut the sealed bytes to every length from 0 to 40 and try one extra byte at the end. The short lengths matter because below 28 bytes there is no room for a nonce and a tag, and reading them anyway would run past the buffer.

For keys, a different 32-byte key must not open the file, and lengths 0, 16, 31 and 33 must be refused on both sides. The 33-byte key is the interesting one, because its first 32 bytes equal the right key. An implementation that hands over the pointer without checking the length would open the file with it, and this case would catch that.

I check only that these calls fail, not what their messages say. The messages of the field form are settled by their own expectations, but the header promises no wording for `aes::seal` and `aes::open`, and the two probably differ in detail. Pinning a guessed text would tie the test to something no caller is told to rely on.

The rest is small. `bytes_of` turns a string into the byte vector these calls take, so names and short contents stay readable, and it needs `string_view`; I include `cstdint` as well, because the file uses `uint8_t` throughout. The new cases go under a suite name of their own, `ByteCipher`, after the opener's test, so a failure says at once which of the two forms is affected. The opening comment gains a sentence that says so.

@@ -4,14 +4,17 @@
  * while seal supplies correctly tagged texts whose plain bytes are not UTF-8, so that decrypt gets
  * past the tag and fails on the text itself. Error messages tell the stages apart: key length,
  * Base64, minimum size, tag and UTF-8. FieldOpener is then held to decrypt's outcomes over one
- * list of good and damaged texts.
+ * list of good and damaged texts. The byte form used for image files comes last: it has the same
+ * layout without the Base64, asks for no UTF-8, and can be bound to a name that is not stored.
  */
 #include "crypto/aes.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -22,6 +25,10 @@
 
 std::vector<uint8_t> key_of(uint8_t fill, size_t n = 32) {
   return std::vector<uint8_t>(n, fill);
+}
+
+std::vector<uint8_t> bytes_of(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // compare clamps the count to the length of s, so a text shorter than the prefix is unequal and
@@ -30,9 +37,12 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Seals `plain` under `key` with a chosen nonce, bypassing encrypt(): lets tests build valid
-// cipher texts of content encrypt() would never produce (non-UTF-8 plain bytes).
-std::string seal(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key) {
+// Seals `plain` under `key` with a fixed nonce by calling OpenSSL directly, bypassing encrypt()
+// and aes::seal(): lets tests build valid cipher texts of content encrypt() would never produce
+// (non-UTF-8 plain bytes) and check the module against something other than itself. `associated`
+// is covered by the tag but is not part of the result.
+std::vector<uint8_t> seal_bytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key,
+                                const std::vector<uint8_t>& associated = {}) {
   // The buffer is filled with 7 and its first 12 bytes are never overwritten, so they serve as the
   // nonce. The rest is room for the ciphertext, as long as the plain bytes in GCM, and the tag.
   std::vector<uint8_t> out(12 + plain.size() + 16, 7);
@@ -40,13 +50,22 @@
   int len = 0;
   // No call sets the nonce length because 12 bytes is OpenSSL's default for GCM.
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), out.data());
+  // Associated bytes go in before any plain bytes; the null output marks them as such.
+  if (!associated.empty()) {
+    EVP_EncryptUpdate(ctx, nullptr, &len, associated.data(), static_cast<int>(associated.size()));
+  }
   EVP_EncryptUpdate(ctx, out.data() + 12, &len, plain.data(), static_cast<int>(plain.size()));
   // The final call adds no ciphertext in GCM, but it completes the tag, which cannot be read
   // before it.
   EVP_EncryptFinal_ex(ctx, out.data() + 12 + len, &len);
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12 + plain.size());
   EVP_CIPHER_CTX_free(ctx);
-  return util::base64::encode(out);
+  return out;
+}
+
+// The same in the stored form of a field value, without associated bytes.
+std::string seal(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& key) {
+  return util::base64::encode(seal_bytes(plain, key));
 }
 
 }  // namespace
@@ -220,3 +239,102 @@
     }
   }
 }
+
+TEST(ByteCipher, RoundTripsBytesThatAreNotText) {
+  const auto key = key_of(0x51);
+  const auto name = bytes_of("front.jpg");
+  // The sizes lie around the 16-byte AES block and go well past it.
+  for (size_t n : {1, 15, 16, 17, 255, 5000}) {
+    SCOPED_TRACE(n);
+    // Counting down from 0xff, a byte UTF-8 never contains, makes every size invalid as text.
+    std::vector<uint8_t> plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(0xff - i % 256);
+    for (const auto& associated : {std::vector<uint8_t>{}, name}) {
+      auto sealed = aes::seal(plain, key, associated);
+      ASSERT_TRUE(sealed) << sealed.error().text;
+      // The size does not depend on the associated bytes, because they are not stored.
+      EXPECT_EQ(sealed.value().size(), 12 + n + 16);
+      auto opened = aes::open(sealed.value(), key, associated);
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_EQ(opened.value(), plain);
+    }
+  }
+}
+
+TEST(ByteCipher, SharesTheLayoutOfTheFieldCipher) {
+  const auto key = key_of(0x52);
+  const std::string text = "京A12345";
+  const auto plain = bytes_of(text);
+
+  // A stored field value is the byte form in Base64, so each side opens what the other sealed.
+  auto stored = aes::encrypt(text, key);
+  ASSERT_TRUE(stored) << stored.error().text;
+  auto raw = util::base64::decode(stored.value());
+  ASSERT_TRUE(raw) << raw.error().text;
+  auto opened = aes::open(raw.value(), key);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened.value(), plain);
+
+  auto sealed = aes::seal(plain, key);
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  auto decrypted = aes::decrypt(util::base64::encode(sealed.value()), key);
+  ASSERT_TRUE(decrypted) << decrypted.error().text;
+  EXPECT_EQ(decrypted.value(), text);
+
+  // What OpenSSL sealed opens too, with and without associated bytes.
+  for (const auto& associated : {std::vector<uint8_t>{}, bytes_of("front.jpg")}) {
+    auto r = aes::open(seal_bytes(plain, key, associated), key, associated);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value(), plain);
+  }
+}
+
+TEST(ByteCipher, OpensOnlyUnderTheNameItWasSealedFor) {
+  const auto key = key_of(0x53);
+  const auto plain = bytes_of("picture bytes");
+  // Near misses of one name: shorter, longer and in another case. The empty name stands for a
+  // file sealed or opened without associated bytes.
+  const std::vector<std::string> names = {"",           "front.jpg", "front.jp",
+                                          "front.jpg.", "Front.jpg", "back.jpg"};
+  for (const std::string& sealed_for : names) {
+    auto sealed = aes::seal(plain, key, bytes_of(sealed_for));
+    ASSERT_TRUE(sealed) << sealed.error().text;
+    for (const std::string& opened_as : names) {
+      auto r = aes::open(sealed.value(), key, bytes_of(opened_as));
+      ASSERT_EQ(r.ok(), opened_as == sealed_for)
+          << "sealed for '" << sealed_for << "', opened as '" << opened_as << "'";
+      if (r) {
+        EXPECT_EQ(r.value(), plain);
+      }
+    }
+  }
+}
+
+TEST(ByteCipher, DamagedBytesAreRefused) {
+  const auto key = key_of(0x54);
+  const auto name = bytes_of("front.jpg");
+  const std::vector<uint8_t> good = aes::seal(bytes_of("picture bytes"), key, name).value();
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(aes::open(changed, key, name)) << "position " << i;
+    // Below 28 bytes there is not even room for a nonce and a tag.
+    auto cut = good;
+    cut.resize(i);
+    EXPECT_FALSE(aes::open(cut, key, name)) << "cut to " << i << " bytes";
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(aes::open(longer, key, name));
+}
+
+TEST(ByteCipher, WrongKeysAreRefused) {
+  const auto plain = bytes_of("picture bytes");
+  const std::vector<uint8_t> good = aes::seal(plain, key_of(0x55)).value();
+  EXPECT_FALSE(aes::open(good, key_of(0x56)));
+  // The 33-byte key begins with the right 32 bytes, so only a check of its length refuses it.
+  for (size_t n : {0, 16, 31, 33}) {
+    EXPECT_FALSE(aes::seal(plain, key_of(0x55, n))) << n << "-byte key";
+    EXPECT_FALSE(aes::open(good, key_of(0x55, n))) << n << "-byte key";
+  }
+}
